When an event has a rider list, we know what its race numbers look like, but the vision request tells the model only the sport. It should also describe the form of the listed numbers: how many digits they have, whether a letter stands beside them, and what to do about zeros in front. That should help the model tell race numbers from other digits. It must not reveal any listed number or invite guessing. Requests for aviation, for lists of fewer than five riders, and for lists with numbers of unusual form must stay exactly as they are, and so must the standard prompts.

vision_request_body receives the whole NumberRules of the event, yet the text part of the request is built from rules.discipline alone. The rider keys and the collapse_leading_zeros flag sit in the same object and never influence what the model is asked. A kart event with numbers 1 to 118 and one with three-digit numbers only therefore send the same question.

That matters because a photo carries many digits that are not race numbers. The prompts already ask the model to ignore logos, lap boards, timing screens and similar things, but they can say this only for a sport in general. The rider list says something more specific about this event, namely how many digits a number has and whether a letter belongs to it. It is the most useful thing we know about the event that the model does not.

The obvious alternative is to put the list itself in the prompt, and I decide against it. A small model that sees a list of valid answers tends to pick from the list instead of reading the picture. It would do so in both passes, since both are asked with the same rules, and merge_vision_passes accepts a number that both passes give. Two answers copied from one list would then look like a confirmation. The form of the numbers carries much less of that risk, because it names no candidate.

So I reduce the rider keys to a small description, RiderNumberShape. It holds the fewest and the most digits, whether a letter stands before or after the digits, whether some key has digits only, and whether some key has a zero in front. rider_number_shape fills it and number_shape_hint turns it into a few short sentences. Keeping the two apart means the rules for reading a key do not mix with the English wording.

A key is understood when it consists of digits with at most one letter, either in front or behind. If any key has another form, such as "AB12" or a text without digits, the function answers none and the request gets no hint. I could skip such keys instead, but the sentence would then claim something about the event that its own list contradicts. Saying nothing is the safer answer for a mixed list.

Very short lists are a problem too. If someone has entered only two riders so far, "7" and "9", a hint of one digit would be true of the list and probably wrong for the event. I therefore ask for at least five keys, in kHintMinRiders. Five is a judgement and not a measured value, so it gets a name and a comment. An empty list falls under the same check and needs no case of its own.

Zeros in front depend on the collapse flag. With collapse_leading_zeros on, the key of a rider who wears 007 is "7", so the keys alone would suggest fewer digits than the plate shows. In that case the hint adds that numbers may be painted with extra zeros in front. With the flag off, 007 and 7 are different riders, so when some all-digit key of two or more digits begins with 0, the hint asks the model to write every 0 it sees. A key that is just "0" does not trigger this.

There is one danger in naming a digit count: a model told that numbers have three digits may fill in the third digit of a half-hidden plate. The hint therefore always ends with "Do not add digits you cannot see." The closing instruction to answer only with what can actually be read follows directly after it.

I want the hint to stand before that closing instruction, because the required answer format should remain the last thing the model reads. At present each prompt is one literal that runs from the question to the instruction, so there is no place to insert anything. I could search the finished prompt for the words "Answer only with", but a later change of wording would then break the placement silently. Splitting each prompt into a question and an answer instruction in prompt_parts makes the position explicit. It also leaves the sentence shared by the three non-aviation prompts written once.

vision_prompt must still return a std::string_view with the same text as before. The parts are no longer contiguous in memory, so it needs storage that outlives the call. A function-local static array with one joined string per discipline provides that: it is built on first use, its initialisation is thread-safe, and the index is the discipline's code, just as discipline_name does it. The join puts a single space between question and instruction, which is exactly what the literals contain today.

Aviation gets no hint. Its prompt already describes the form of a registration, and a registration does not fit the pattern of digits with one letter beside them. Some lists might happen to fit, for example pure air-race numbers, but a hint about digits would then work against the registrations that the prompt also asks for.

Take a kart event without collapsing whose keys are "7", "12", "45", "101" and "118". Today the text goes from "lap boards and timing screens." straight to "Answer only with the numbers you can actually read, separated by commas, or NONE." With the change, this stands between the two: "The numbers of this event have 1 to 3 digits and no letters. Do not add digits you cannot see." If "118" is taken out of the list, four keys remain and the text is the same as today's.

As a second example, take keys "A1", "A2", "B10", "B11" and "C7". Today they make no difference to the request. With the change, the fewest digits are 1 and the most are 2, every key has a letter in front and none is digits only, so the hint begins "The numbers of this event have 1 to 2 digits, always with one letter before them." If a plain "12" is added to the list, "always" becomes "sometimes". With the collapse flag on, the sentence about extra zeros follows.

A test should pin down that vision_prompt gives the same text as before for each discipline, and that the body for an empty list, a list of four and an aviation list contains exactly that prompt. It should also cover the two examples, both settings of the collapse flag with a key such as "007", and a list with one unusual key. The existing body test uses rules made from a discipline alone, probably with no rider keys, so I expect its text to stay the same. Whether the hint really improves the readings has to be checked on real photos.

@@ -1,6 +1,8 @@
 // From the model's tokens to numbers and a result: words and confidences,
-// the pack test, the two-pass merge, the prompts and the request body.
+// the pack test, the two-pass merge, the prompts with their hint about the
+// event's numbers, and the request body.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -22,6 +24,9 @@
 constexpr std::size_t kPackMoreThan = 8;
 constexpr std::size_t kPackSameText = 3;
 constexpr int kMaxTokens = 48;
+// A rider list with fewer keys than this says too little about the numbers of the event, so the
+// prompt gets no hint from it.
+constexpr std::size_t kHintMinRiders = 5;
 // Accepted and review items get the same score; only the list an item lands in tells them apart.
 constexpr std::int64_t kVisionScore = 90;
 
@@ -57,6 +62,70 @@
 }
 
 NumberItem vision_item(const std::string& text) { return NumberItem{text, text, kVisionScore, true}; }
+
+// What the keys of a rider list have in common. It holds no number of the list.
+struct RiderNumberShape {
+  std::size_t fewest_digits = SIZE_MAX;
+  std::size_t most_digits = 0;
+  bool letter_before = false;  // some key has a letter in front of its digits
+  bool letter_after = false;   // some key has a letter behind its digits
+  bool plain = false;          // some key is digits only
+  bool zero_in_front = false;  // some key of two or more characters begins with 0
+};
+
+// The shape of the keys, or none for a short list and for a list with any key that is not digits
+// with at most one letter in front or behind: one odd key would make the description false.
+std::optional<RiderNumberShape> rider_number_shape(const std::set<std::string>& keys) {
+  if (keys.size() < kHintMinRiders) return std::nullopt;
+  RiderNumberShape shape;
+  for (std::string_view key : keys) {
+    const bool before = !key.empty() && is_ascii_letter(key.front());
+    if (before) key.remove_prefix(1);
+    const bool after = !key.empty() && is_ascii_letter(key.back());
+    if (after) key.remove_suffix(1);
+    // From here on key holds the digits alone.
+    if (key.empty() || (before && after)) return std::nullopt;
+    if (!std::all_of(key.begin(), key.end(), is_ascii_digit)) return std::nullopt;
+    shape.fewest_digits = std::min(shape.fewest_digits, key.size());
+    shape.most_digits = std::max(shape.most_digits, key.size());
+    shape.letter_before = shape.letter_before || before;
+    shape.letter_after = shape.letter_after || after;
+    shape.plain = shape.plain || (!before && !after);
+    // The single "0" is a number of its own, not a number with a zero in front.
+    if (!before && key.size() > 1 && key.front() == '0') shape.zero_in_front = true;
+  }
+  return shape;
+}
+
+// The sentences that describe the event's numbers to the model, or an empty text when there is
+// nothing to say. The listed numbers themselves stay out: a model that knows them may repeat them
+// in both passes, and two equal answers count as a confirmation.
+std::string number_shape_hint(const NumberRules& rules) {
+  // The aviation prompt already gives the form of a registration.
+  if (rules.discipline == Discipline::Aviation) return {};
+  const auto shape = rider_number_shape(rules.rider_keys);
+  if (!shape) return {};
+  std::string hint = "The numbers of this event have ";
+  if (shape->fewest_digits < shape->most_digits) hint += std::to_string(shape->fewest_digits) + " to ";
+  hint += std::to_string(shape->most_digits) + (shape->most_digits == 1 ? " digit" : " digits");
+  if (shape->letter_before || shape->letter_after) {
+    hint += shape->plain ? ", sometimes with one letter " : ", always with one letter ";
+    hint += !shape->letter_after ? "before" : !shape->letter_before ? "after" : "before or after";
+    hint += " them.";
+  } else {
+    hint += " and no letters.";
+  }
+  if (rules.collapse_leading_zeros) {
+    // The keys have lost their zeros, so a plate may show more digits than the keys have.
+    hint += " They may be painted with extra zeros in front.";
+  } else if (shape->zero_in_front) {
+    // Without collapsing, 007 and 7 are two riders.
+    hint += " Some begin with 0: write every 0 you see.";
+  }
+  // A known length must not lead the model to complete a number that is partly hidden.
+  hint += " Do not add digits you cannot see.";
+  return hint;
+}
 
 }  // namespace
 
@@ -179,26 +248,40 @@
   return build_vision_result(confident, uncertain);
 }
 
+namespace {
+
+// A prompt in two parts, so that a hint can stand between them and the form of the answer stays
+// the last thing the model reads.
+struct PromptParts {
+  std::string_view question;
+  std::string_view answer;
+};
+
 // The prompts ask for commas between numbers because numbers_from_tokens ends a word at any such
 // separator.
-std::string_view vision_prompt(Discipline d) {
+constexpr std::string_view kAnswerNumbers =
+    "Answer only with the numbers you can actually read, separated by commas, or NONE.";
+constexpr std::string_view kAnswerRegistrations =
+    "Answer only with the registrations or numbers you can actually read, separated by commas, or NONE.";
+
+PromptParts prompt_parts(Discipline d) {
   switch (d) {
     case Discipline::Moto:
-      return "This is a motorsport photo. Which race numbers are painted on the motorcycles or riders (front plate, "
-             "side panel, fairing, bib)? Ignore sponsor logos, lap boards, timing screens and engine sizes. Answer "
-             "only with the numbers you can actually read, separated by commas, or NONE.";
+      return {"This is a motorsport photo. Which race numbers are painted on the motorcycles or riders (front plate, "
+              "side panel, fairing, bib)? Ignore sponsor logos, lap boards, timing screens and engine sizes.",
+              kAnswerNumbers};
     case Discipline::Auto:
     case Discipline::Kart:
     case Discipline::Rally:
     case Discipline::Motocross:
-      return "This is a motorsport photo. Which race numbers are painted on the vehicles or worn by the competitors "
-             "(front plate, side panel, door, bonnet, bib)? Ignore sponsor logos, lap boards and timing screens. "
-             "Answer only with the numbers you can actually read, separated by commas, or NONE.";
+      return {"This is a motorsport photo. Which race numbers are painted on the vehicles or worn by the competitors "
+              "(front plate, side panel, door, bonnet, bib)? Ignore sponsor logos, lap boards and timing screens.",
+              kAnswerNumbers};
     case Discipline::Aviation:
-      return "This is an aviation photo. Which aircraft registrations or air-race numbers are painted on the "
-             "aircraft? A registration is the country's letters, a dash, then letters or digits. Ignore airline "
-             "names, logos and other text. Answer only with the registrations or numbers you can actually read, "
-             "separated by commas, or NONE.";
+      return {"This is an aviation photo. Which aircraft registrations or air-race numbers are painted on the "
+              "aircraft? A registration is the country's letters, a dash, then letters or digits. Ignore airline "
+              "names, logos and other text.",
+              kAnswerRegistrations};
     // These share the general prompt after the switch.
     case Discipline::Running:
     case Discipline::Cycling:
@@ -207,15 +290,39 @@
     case Discipline::Other:
       break;
   }
-  return "This is a sports photo. Which competition numbers do the athletes wear or carry (bib, number plate on the "
-         "bike, helmet, swim cap, saddle cloth, body marking, the back of a leotard)? Ignore event names, years, "
-         "distances, sponsor logos, timing clocks and scores on scoreboards. Answer only with the numbers you can "
-         "actually read, separated by commas, or NONE.";
+  return {"This is a sports photo. Which competition numbers do the athletes wear or carry (bib, number plate on the "
+          "bike, helmet, swim cap, saddle cloth, body marking, the back of a leotard)? Ignore event names, years, "
+          "distances, sponsor logos, timing clocks and scores on scoreboards.",
+          kAnswerNumbers};
+}
+
+// The question, the hint when there is one, and the form of the answer, with one space between
+// them.
+std::string join_prompt(Discipline d, std::string_view hint) {
+  const PromptParts parts = prompt_parts(d);
+  std::string out(parts.question);
+  if (!hint.empty()) out.append(" ").append(hint);
+  out.append(" ").append(parts.answer);
+  return out;
+}
+
+}  // namespace
+
+// The prompt without a hint. The answer is a view, so the joined texts are made once, on first use,
+// and kept to the end of the program; the index is the discipline's code.
+std::string_view vision_prompt(Discipline d) {
+  static const auto prompts = [] {
+    std::array<std::string, kDisciplineNames.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = join_prompt(static_cast<Discipline>(i), {});
+    return all;
+  }();
+  return prompts[static_cast<std::size_t>(d)];
 }
 
 std::string vision_request_body(std::string_view model_name, std::string_view jpeg, const NumberRules& rules) {
   using nlohmann::json;  // keys sorted at every level
-  json text_part = {{"text", vision_prompt(rules.discipline)}, {"type", "text"}};
+  // With an empty hint this is the text of vision_prompt.
+  json text_part = {{"text", join_prompt(rules.discipline, number_shape_hint(rules))}, {"type", "text"}};
   json image_part = {{"image_url", {{"url", "data:image/jpeg;base64," + base64_encode(jpeg)}}},
                      {"type", "image_url"}};
   json message = {{"content", json::array({std::move(text_part), std::move(image_part)})}, {"role", "user"}};
